Three kinds of bad call raise a TypeError that differs from the one the interpreter gives for the same mistake on a Python function. A callable with one parameter, and that one required, says it "takes 1 positional arguments". A call with too many positionals and also an unknown or repeated keyword complains about the count, where the interpreter names the keyword. A keyword that is not a string is called unexpected instead of raising "keywords must be strings", which should come before any other complaint about a constructor call. Please make these match, so callers see familiar errors. Valid calls must bind as before.

The opening comment of this code promises that every failure raises TypeError with a message worded as the interpreter words its own. I compare that promise with what CPython does for a plain Python function, and three cases fall short. One is a matter of grammar, one is the order in which faults are reported, and one is the treatment of keyword names that are not strings.

The grammar case is in too_many_positional. The function picks between a range and a single number, but then appends " positional arguments but " in both branches. Take a callable whose full_name is "Order.fill()", with count 1 and required 1, called with two positionals. Today the text is "Order.fill() takes 1 positional arguments but 2 were given". The interpreter writes "takes 1 positional argument but 2 were given", so the noun has to depend on the branch and on count.

The range branch must keep the plural even when count is 1. For required 0 and count 1 the interpreter says "takes from 0 to 1 positional arguments", so a plain test on count placed after both branches would break a text that is right today. I therefore start from the plural noun and switch to the singular only inside the branch without optional parameters. A count of 0 also stays plural, so one argument to a callable without parameters still gives "takes 0 positional arguments but 1 was given".

The order case comes from the first check of both bind_vector and bind_tuple, which compares nargs with p.count and raises at once. The interpreter instead fills the slots that exist, matches the keywords, and only then complains about the surplus. With one parameter named a, a call passing 1, 2 and c=3 reports the count today, while a Python function reports "got an unexpected keyword argument 'c'". Passing 1, 2 and a=3 should likewise report multiple values for 'a', because the first positional has already filled that slot.

The check on nargs cannot simply move down, because it also keeps the positional loop within the slots. That loop needs its own bound, so I limit it to the smaller of nargs and p.count and raise for the surplus after the keywords. In bind_vector the keyword values must still be read from args[nargs + k] with the full nargs: they follow all the positionals, including those without a slot. Using the limited number there would pair a keyword with a surplus positional. It would go unnoticed in the error cases, since the call fails anyway, but it would be wrong to leave in the code.

The third case is a key that is not a str. In place_keyword the PyUnicode_Check merely skips the search, and the name then reaches PyErr_Format with %S. A constructor given the dictionary {1: 2} therefore says "got an unexpected keyword argument '1'", whereas a Python function called that way raises "keywords must be strings". Formatting with %S also runs the key's own __str__, which is arbitrary Python code, just to word a message about a key that could never match.

The interpreter checks the types of all keys before it binds anything, so {'bad': 1, 1: 2} complains about the types and not about 'bad'. Testing each key as it is placed would get that mix wrong whenever the unknown name comes first. bind_tuple therefore calls PyArg_ValidateKeywordArguments before it touches a slot. That C API function exists for exactly this check and sets exactly this TypeError, so I throw PythonError when it fails, as place_keyword already does after PyErr_Format. A hand-written loop over the dictionary would do the same work with more code.

I do not want to drop the check in place_keyword, because the comparison with p.names[i] relies on a str. The vectorcall protocol promises str names, so on that path the check matters only if a C caller breaks the promise. Turning it into an early raise with the same text keeps both conventions consistent and lets the search loop lose a level of nesting. The comment about lone surrogates stays true, since only str names now reach the formatting.

Valid calls see no difference. When nargs is at most p.count the loop bound equals nargs, the keywords are placed in the same order, and check_required gets the same arguments. Args::bind already handles an exact count without keywords by itself, so such vectorcalls never reach bind_vector. A constructor call with keywords pays for one extra look at its dictionary's keys, which I accept. The opening comment needs to describe the new order, and std::min needs the algorithm header.

Tests should pin the full texts: the singular for one required parameter, the plural for a range ending at 1, and the plural for 0. They should also cover surplus positionals combined with an unknown keyword and with a repeated one, through both a method and a constructor, plus surplus alone, which must still report the count. For the constructor, {1: 2} and {'bad': 1, 1: 2} should both raise "keywords must be strings", also when there are too many positionals.

@@ -1,12 +1,14 @@
 /*
  * Binds a Python call's arguments into slots, one per parameter in the order of the parameter
  * view's names, for both the vectorcall convention and the tuple-and-dict one. Positionals fill
- * the first slots, each keyword finds its slot by name, and then the required slots are checked.
- * Every failure raises TypeError with a message worded as the interpreter words its own. The
- * caller's slots must start null, since a non-null slot counts as already given.
+ * the first slots, each keyword finds its slot by name, and only then are surplus positionals and
+ * empty required slots reported, so that a call with several faults raises the one the interpreter
+ * would name. Every failure raises TypeError with a message worded as the interpreter words its
+ * own. The caller's slots must start null, since a non-null slot counts as already given.
  */
 #include "frame/binder.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane::frame {
@@ -14,27 +16,30 @@
 
 [[noreturn]] void too_many_positional(const ParamsView& p, Py_ssize_t given) {
   std::string text = p.full_name;
+  const char* noun = " positional arguments";
   // With optional parameters the message gives a range: required 1 of count 3 reads "takes from 1
-  // to 3 positional arguments".
+  // to 3 positional arguments". A range is plural even when it ends at 1.
   if (p.required != p.count) {
     text += " takes from " + std::to_string(p.required) + " to " + std::to_string(p.count);
   } else {
     text += " takes " + std::to_string(p.count);
+    if (p.count == 1) noun = " positional argument";
   }
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  text += noun;
+  text += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   raise(PyExc_TypeError, std::move(text));
 }
 
 void place_keyword(const ParamsView& p, PyObject* name, PyObject* value, PyObject** slots) {
-  if (PyUnicode_Check(name)) {
-    for (std::size_t i = 0; i < p.count; ++i) {
-      if (PyUnicode_CompareWithASCIIString(name, p.names[i]) != 0) continue;
-      if (slots[i]) {
-        raise(PyExc_TypeError, std::string(p.full_name) + " got multiple values for argument '" + p.names[i] + "'");
-      }
-      slots[i] = value;
-      return;
+  // The comparison below needs a str.
+  if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, p.names[i]) != 0) continue;
+    if (slots[i]) {
+      raise(PyExc_TypeError, std::string(p.full_name) + " got multiple values for argument '" + p.names[i] + "'");
     }
+    slots[i] = value;
+    return;
   }
   // Formatted by the interpreter, which takes any str (a lone surrogate too), as its own message does.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.full_name, name);
@@ -66,25 +71,33 @@
 }  // namespace
 
 void bind_vector(const ParamsView& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-  if (static_cast<std::size_t>(nargs) > p.count) too_many_positional(p, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  // Surplus positionals have no slot; they are reported after the keywords, since the interpreter
+  // names a bad keyword first.
+  const Py_ssize_t filled = std::min(nargs, static_cast<Py_ssize_t>(p.count));
+  for (Py_ssize_t i = 0; i < filled; ++i) slots[i] = args[i];
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    // Keyword values follow the positionals in args, in the order of kwnames.
+    // Keyword values follow all the positionals in args, surplus ones too, in the order of kwnames.
     for (Py_ssize_t k = 0; k < nkw; ++k) place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
   }
+  if (static_cast<std::size_t>(nargs) > p.count) too_many_positional(p, nargs);
   check_required(p, nargs, slots);
 }
 
 void bind_tuple(const ParamsView& p, PyObject* args, PyObject* kwargs, PyObject** slots) {
+  // The interpreter refuses a key that is not a str before it binds anything, so all keys are
+  // checked first.
+  if (kwargs && !PyArg_ValidateKeywordArguments(kwargs)) throw PythonError{};
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(nargs) > p.count) too_many_positional(p, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  // As in bind_vector, surplus positionals are reported after the keywords.
+  const Py_ssize_t filled = std::min(nargs, static_cast<Py_ssize_t>(p.count));
+  for (Py_ssize_t i = 0; i < filled; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs) {
     PyObject *name, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &name, &value)) place_keyword(p, name, value, slots);
   }
+  if (static_cast<std::size_t>(nargs) > p.count) too_many_positional(p, nargs);
   check_required(p, nargs, slots);
 }
 
